The end-to-end flight test checks the sonde ID and frame number only in the first row of the decode list. A list that repeats, reorders or garbles later rows would still pass. Both columns should be checked in every row, so such faults show up.

The test compares the received text with the engine's expected lines, then compares the list's row count with `frames.size()`, and then reads two cells: (0, 0) must be "T4711" and (0, 1) must be "2000". The text comparison covers `decodeLines`, not what the list displays. For every row after the first, the row count is the only thing asserted about `ListboxDecodes` here. A fault in filling the list that starts at the second row is therefore not caught by these list checks.

The expected contents are already known. The simulated flight has one frame per second, numbered from `flight.firstFrame`, and the list appends a row as each decode arrives. Row i should therefore show "T4711" and `flight.firstFrame + i`. I build the two expected columns from those facts instead of splitting the expected text, because splitting would tie the test to the layout of a decode line. I leave the remaining columns alone, since their display formatting is a separate matter.

I prefer to collect each column into a `QStringList` and compare whole lists, rather than call `QCOMPARE` on each cell inside a loop. A failing comparison of lists names the index where they differ, which here is the row, whereas a failure inside a loop shows only the two values. A small helper that reads one column from top to bottom serves both comparisons. The two checks on row 0 stay: they pin the literal values and do not depend on the loop that builds the expected lists.

Suppose the second row showed "2000" again instead of "2001". The row count and both cell checks on row 0 would still pass, but the new comparison fails at index 1. If the rows are correct, the frame column reads "2000", "2001", "2002" and so on, and the test passes as before. A missing or extra row is still caught first by the row count check, so the new comparisons deal with contents and order.

@@ -23,6 +23,14 @@
 
 // The display buffer lent to the engine's thread, which runs until the process ends.
 alignas(8) char displayBuffer[DECODEENGINE_DISPLAY_BYTES];
+
+// The texts of one column of the decode list, top row first.
+QStringList listColumn(const DecodeListView &list, int column) {
+    QStringList cells;
+    for (int row = 0; row < list.rowCount(); ++row)
+        cells << list.cell(row, column);
+    return cells;
+}
 
 } // namespace
 
@@ -86,6 +94,15 @@
         QCOMPARE(w.ListboxDecodes->rowCount(), int(frames.size()));
         QCOMPARE(w.ListboxDecodes->cell(0, 0), QStringLiteral("T4711"));
         QCOMPARE(w.ListboxDecodes->cell(0, 1), QStringLiteral("2000"));
+        // Every row: the one sonde's ID, and frame numbers counting up by one.
+        QStringList sondeIds;
+        QStringList frameNumbers;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            sondeIds << QStringLiteral("T4711");
+            frameNumbers << QString::number(flight.firstFrame + i);
+        }
+        QCOMPARE(listColumn(*w.ListboxDecodes, 0), sondeIds);
+        QCOMPARE(listColumn(*w.ListboxDecodes, 1), frameNumbers);
         QCOMPARE(w.mapPoints.size(), frames.size());
 
         const QString savePath = dir.filePath("flight decodes.txt");
